A source's soundtrack keeps the name it had when its mixer track was added. If the scene item is renamed later, or only appears after the track was added as "Fonte", the mixer shows the wrong name. When a scene change adds or removes a source track, the application neither announces nor stores it at that point, so clients and the saved mixer can lag behind. Source tracks should follow their scene item's current name. While the engine runs, tracks added, removed or renamed by a scene change should be announced to clients and saved like other mixer changes.

SyncSourceSoundtracks makes two decisions today: it removes source tracks whose id is no longer registered, and it adds tracks for registered ids that have none. A track that already exists for a registered id only goes into the present set. Its name is never compared with anything, and the comment above AddTrack says that existing tracks are not renamed there. The name chosen at the first addition therefore stays for as long as the track does.

That goes wrong in two ways. The plain one is a scene item renamed after its track exists. The other is an id that is registered before any scene item carries it: the track is added as "Fonte" and keeps that name even after the item arrives. SourceNames already collects the right names on every run, so the information is at hand and simply goes unused for existing tracks.

The second half of the problem is in SyncSoundtracksIfPresent. It calls the synchronisation and returns, with no knowledge of whether anything changed. In AudioMixer only UpdateTrackStatus fires the changed callback, and configuration changes leave the announcement to their caller. Here the caller is this function, and it announces nothing. A new track probably gets announced a little later, when the mix thread reports that it is capturing. A removed track has no status left to report, so clients can keep showing it until some unrelated change comes along, and the stored "audio_mixer" value can keep it just as long.

Take an item "clip-7" that was called "Intro" when its track was added and is now called "Opening". The mixer holds "source:clip-7" with the display name "Intro". Under the present code the id is registered, so it goes into present, the second loop skips it, and the track stays "Intro". Under the new code the planning step finds "Opening" in the name map, sees that it differs from "Intro", and plans a rename. SetTrackDisplayName then changes the track, and the run reports a change.

Now take ids a and b registered, with tracks for b and c. Both versions remove c and add a. Today the function returns void and the application carries on silently. With the new code the run returns true and OnMixerChanged broadcasts the mixer event and requests the store. If the same scene callback fires again with nothing different, the run returns false and there is neither an event nor a save.

I split the work into a plan and its application. PlanSourceTracks compares tracks, ids and names and changes nothing, and ApplySourceTrackPlan makes the changes and tells whether any of them took effect. With three kinds of change instead of two, mixing decisions with mixer calls in one loop becomes hard to follow. Removals still come before additions, which matters because the mixer holds at most 16 tracks and a freed slot may be needed by an addition in the same run.

A simpler way to detect a change would be to compare the mixer's Generation before and after the call. I prefer the return values of the operations themselves. The generation also rises when a request thread changes a gain in the same interval, and that would produce a second announcement for a change this code did not make. RemoveTrack and SetTrackDisplayName both return whether they did something, and AddTrack returns a Result, so the exact answer costs nothing extra.

Existing tracks need care when no scene item carries their id. An addition still uses "Fonte" in that case, as today, but I do not rename an existing track to it. A track that already has a meaningful name should not lose it merely because its item is absent from the scenes at that moment. The stinger keeps its entry in the name map, so its track continues to be called "Stinger".

Long names are another trap. The mixer makes a name valid UTF-8 and cuts it to 1,024 bytes before storing it, so comparing the raw item name with the stored one would find a difference on every run for a longer name. The plan therefore compares against BoundedDisplayName of the item's name, which is the form the mixer keeps. Without that, each scene callback could plan the same pointless rename.

Renames also make the order of overlapping runs matter. With only additions and removals, a duplicate addition is refused and logged, and little else happens. With renames, a run that read the scenes early could write the old name after a newer run had written the new one, and it would stay wrong until the next scene callback. I hold one mutex across the readings and the changes, so the run that applies last has also read last. The locks taken under it are ones this function already takes in the caller's thread today, so a caller could not safely hold any of them before either. The announcement happens after the mutex is released, so no run waits for another's database store.

The public SyncSourceSoundtracks keeps its signature and its promise that it neither persists nor publishes. The adapter test calls it directly with a switcher and a mixer, and that must go on working without an application around it. The function that returns the result is internal to the file, and only SyncSoundtracksIfPresent acts on it.

Reusing OnMixerChanged gives the right waiting behaviour without further work. It saves with MetadataWriter::WaitOfThisThread, which waits inside a request scope and only marks the value elsewhere. A request that removes a scene item thus has the mixer stored before it is answered, if the callback runs on its thread, while a scene callback on the render thread does not wait for the database. The comments on OnMixerChanged speak of two callers and of the mix thread alone, so both have to mention the new path. What still has to be checked is that no scene callback already announces the mixer itself, since clients would then get the event twice; that would be harmless but wasteful.

Shutdown needs one condition. Sources that stop while the engine is going down probably leave the registry, and a scene callback in that period would remove their tracks. Asking for a store at that moment could replace the user's saved mixer with one that has lost those tracks. SyncSoundtracksIfPresent therefore stops short of OnMixerChanged when the lifecycle is missing or is kLifecycleStopping. The synchronisation itself still runs then, as it does now.

A test should add a track through the synchronisation, rename the scene item, synchronise again and expect the new name with the same track_id and an untouched gain. It should also cover a "Fonte" track that gains its item's name, an existing track that keeps its name when no item carries its id, and an over-long name for which a second run leaves Generation where it was. At application level, removing a source that carries sound should yield one mixer event from this path, and a callback that changes no source track should yield none.

@@ -4,11 +4,13 @@
 #include "app/audio_steps.h"
 
 #include <map>
+#include <mutex>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/engine_application.h"
 #include "app/engine_broadcast.h"
@@ -30,14 +32,23 @@
 // CreateAudio builds both, loads the stored mixer state, then attaches the controller and the
 // change callback; capture starts there or, in managed mode, through StartAudioOnFirstPreview.
 // From then on, level samples and mixer changes go out as broadcast events, and a change also
-// requests a store of the mixer. StopAudio has to come before DestroyAudio, which detaches the
-// users of each object before freeing it.
+// requests a store of the mixer. The scene callbacks reach the mixer through
+// SyncSoundtracksIfPresent, which reports the source tracks it changed in the same way. StopAudio
+// has to come before DestroyAudio, which detaches the users of each object before freeing it.
 constexpr std::string_view kComponent = "app.engine";
 constexpr std::string_view kMixerKey = "audio_mixer";
+// The name a source track is added under when no scene item carries its id.
+constexpr std::string_view kUnnamedSourceName = "Fonte";
+
+// Held over one whole run of ReconcileSourceTracks, from its readings to its last change. Without
+// it, a run that read the scenes before a rename could put the old name back after a newer run.
+std::mutex source_tracks_mutex;
+
+using NamesById = std::map<std::string, std::string, std::less<>>;
 
 // Item id -> display name across every scene; the stinger first, later items win.
-std::map<std::string, std::string, std::less<>> SourceNames(const render::SceneSwitcher& switcher) {
-  std::map<std::string, std::string, std::less<>> names;
+NamesById SourceNames(const render::SceneSwitcher& switcher) {
+  NamesById names;
   names[std::string(kStingerSourceId)] = "Stinger";
   for (const std::shared_ptr<render::Scene>& scene : switcher.Scenes()) {
     if (!scene) continue;
@@ -48,45 +59,101 @@
   return names;
 }
 
-}  // namespace
-
-// Reconciles the mixer's source tracks with the registry in two passes: drop the tracks whose id
-// is no longer registered, then add the ids that have no track. With ids a and b registered and
-// tracks for b and c, c is removed, b stays untouched and a is added. Tracks of other device kinds
-// are left alone.
-void SyncSourceSoundtracks(const render::SceneSwitcher& switcher, audio::AudioMixer& mixer) {
-  const std::vector<std::string> ids = audio::SourceAudioRegistry::Instance().ListIds();
+// The changes that bring the mixer's source tracks in line with the registry and the scenes.
+struct SourceTrackPlan {
+  struct Rename {
+    std::string track_id;
+    std::string display_name;
+  };
+  struct Addition {
+    std::string item_id;
+    std::string display_name;
+  };
+  std::vector<std::string> removals;  // track ids
+  std::vector<Rename> renames;
+  std::vector<Addition> additions;  // registry order
+};
+
+// Compares the source tracks with the registered ids and the names of the scene items; changes
+// nothing itself. With ids a and b registered and tracks for b and c, the plan removes c, adds a,
+// and renames b only when its item now has another name. Tracks of other device kinds are left
+// alone.
+SourceTrackPlan PlanSourceTracks(const std::vector<audio::MixerTrack>& tracks,
+                                 const std::vector<std::string>& ids, const NamesById& names) {
   const std::set<std::string, std::less<>> registered(ids.begin(), ids.end());
   std::set<std::string, std::less<>> present;
-  for (const audio::MixerTrack& track : mixer.Snapshot().tracks) {
+  SourceTrackPlan plan;
+  for (const audio::MixerTrack& track : tracks) {
     if (track.kind != audio::DeviceKind::kSource) continue;
     audio::DeviceKind kind = audio::DeviceKind::kNone;
     std::string id;
     // A source track whose device id does not parse is kept, but does not count as present for any
     // id.
     if (!audio::ParseAudioDeviceId(track.device_id, &kind, &id)) continue;
-    if (registered.count(id) != 0) {
-      present.insert(std::move(id));
-    } else {
-      mixer.RemoveTrack(track.track_id);
+    if (registered.count(id) == 0) {
+      plan.removals.push_back(track.track_id);
+      continue;
     }
-  }
-  const auto names = SourceNames(switcher);
+    // A track whose id no scene item carries keeps the name it has. The comparison uses the form
+    // in which the mixer stores a name, so a name it had to cut is not a rename at every run.
+    const auto name = names.find(id);
+    if (name != names.end() && track.display_name != audio::BoundedDisplayName(name->second)) {
+      plan.renames.push_back({track.track_id, name->second});
+    }
+    present.insert(std::move(id));
+  }
   for (const std::string& id : ids) {
     if (present.count(id) != 0) continue;
     const auto name = names.find(id);
-    // An id that no scene item carries still gets a track, under the fallback name. Tracks that
-    // already exist are not renamed here.
+    // An id that no scene item carries still gets a track, under the fallback name.
+    plan.additions.push_back(
+        {id, name != names.end() ? name->second : std::string(kUnnamedSourceName)});
+  }
+  return plan;
+}
+
+// Carries out `plan`; true when at least one of its changes took effect in the mixer.
+bool ApplySourceTrackPlan(const SourceTrackPlan& plan, audio::AudioMixer& mixer) {
+  bool changed = false;
+  // The removals come first, so that the additions can use the places they free.
+  for (const std::string& track_id : plan.removals) {
+    if (mixer.RemoveTrack(track_id)) changed = true;
+  }
+  for (const SourceTrackPlan::Rename& entry : plan.renames) {
+    if (mixer.SetTrackDisplayName(entry.track_id, entry.display_name)) changed = true;
+  }
+  for (const SourceTrackPlan::Addition& addition : plan.additions) {
     Result<audio::MixerTrack> added =
         mixer.AddTrack(audio::DeviceKind::kSource,
-                       audio::FormatAudioDeviceId(audio::DeviceKind::kSource, id),
-                       name != names.end() ? name->second : "Fonte");
+                       audio::FormatAudioDeviceId(audio::DeviceKind::kSource, addition.item_id),
+                       addition.display_name);
     // One failed add is logged and the remaining ids are still tried.
     if (added.failed()) {
       LogWarn(kComponent, "source_track_failed", "A source soundtrack could not be added to the mixer",
-              {{"item_id", id}, {"error", added.error().message}});
+              {{"item_id", addition.item_id}, {"error", added.error().message}});
+      continue;
     }
-  }
+    changed = true;
+  }
+  return changed;
+}
+
+// Reads the registry, the mixer and the scenes, and brings the source tracks in line with them.
+// True when the mixer changed; telling anyone about it is left to the caller.
+bool ReconcileSourceTracks(const render::SceneSwitcher& switcher, audio::AudioMixer& mixer) {
+  const std::lock_guard<std::mutex> lock(source_tracks_mutex);
+  const std::vector<std::string> ids = audio::SourceAudioRegistry::Instance().ListIds();
+  const SourceTrackPlan plan =
+      PlanSourceTracks(mixer.Snapshot().tracks, ids, SourceNames(switcher));
+  return ApplySourceTrackPlan(plan, mixer);
+}
+
+}  // namespace
+
+// Changes the mixer only: the application's own path, SyncSoundtracksIfPresent, also announces and
+// stores the result.
+void SyncSourceSoundtracks(const render::SceneSwitcher& switcher, audio::AudioMixer& mixer) {
+  ReconcileSourceTracks(switcher, mixer);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -170,7 +237,13 @@
 void EngineApplication::SyncSoundtracksIfPresent() {
   audio::AudioMixer* mixer = audio_mixer_.get();
   if (mixer == nullptr || !scene_switcher_) return;
-  SyncSourceSoundtracks(*scene_switcher_, *mixer);
+  // The mixer does not call its changed callback for these operations, so the change is reported
+  // here, and only when there is one: most scene callbacks leave the source tracks as they are.
+  if (!ReconcileSourceTracks(*scene_switcher_, *mixer)) return;
+  // Sources that end with the engine take their tracks along; that is no change to announce, and
+  // storing it would lose the tracks' settings for the next launch.
+  if (!lifecycle_ || lifecycle_->GetState() == kLifecycleStopping) return;
+  OnMixerChanged();
 }
 
 // The levels callback handed to the engine in CreateAudio. Values are copied unchanged into the
@@ -190,14 +263,16 @@
   });
 }
 
-// Reached from both the controller and the mixer's own callback. The broadcast comes before the
-// save, so a client that sees the event cannot assume the change is already stored.
+// Reached from the controller, from the mixer's own callback and from SyncSoundtracksIfPresent.
+// The broadcast comes before the save, so a client that sees the event cannot assume the change is
+// already stored.
 void EngineApplication::OnMixerChanged() {
   Broadcast([](const ipc::ControlDispatcher& dispatcher, std::uint64_t sequence) {
     return dispatcher.MakeAudioMixerChangedEvent(sequence);
   });
-  // Request threads (inside the adapter's request scope) wait for the store; the mix thread only
-  // marks the value for the persistence thread.
+  // Request threads (inside the adapter's request scope) wait for the store; any other thread,
+  // such as the mix thread or the render thread of a scene callback, only marks the value for the
+  // persistence thread.
   metadata_writer_.Save(audio_mixer_value_, MetadataWriter::WaitOfThisThread());
 }
 
